The profile path in the start settings reaches the window controller exactly as given, whichever kind of measurement window is being started. Someone who keeps one profile per kind therefore has to give a different path for each.

Let the path also name a folder. When a profile is to be loaded and the path is a folder, the window should use the regular file in it whose name without extension is the window kind's text, `swr_and_gfc` or `dyn_meas`. If no file or more than one fits, or the folder cannot be read, the path should go on unchanged. Paths to single files must keep working as they do.

`StartMeasurementMode` builds the window, the chain and the thread for one `kind`, then passes `c.controller` to the `K5TGraphWithCalibrator` constructor as it stands. That `ControllerSetup` carries `loadProfile` and `profilePath`, and nothing in the hand-over relates the path to the kind. If the path is a folder, the controller gets the folder itself, and the load then probably ends in an error box, because a folder is not a profile. The kind is known here, so this is a natural place to turn a folder into the file meant for this window.

For the name to look for I use `WindowKindText(kind)`. Its declaration says that the kind's text is also the profile client type, so a profile already identifies itself by that word, and I need no second naming scheme. I compare it with the stem of each entry and leave the extension free. Profiles are XML, but I know of no fixed extension for them in the program, and demanding one here could reject files that users already have. The cost is that a backup copy with another extension fits as well, and the search has to deal with that.

When two files fit, I keep the path unchanged instead of taking one of them. Directory order is unspecified, so the first entry found could differ between machines. Picking the smallest name would be stable, but it would prefer `swr_and_gfc.bak` to `swr_and_gfc.xml` and set up an instrument from an old backup without saying so. With the folder path passed on, the controller meets the same path as it does now, and the user probably sees its usual load error. That message does not explain the ambiguity, but wrong sweep settings would be worse. A folder with no fitting file takes the same route.

Take `loadProfile` true, `profilePath` equal to `/srv/station`, and a folder holding `swr_and_gfc.xml` and `dyn_meas.xml`. At present both kinds pass `/srv/station` to the controller. With the new function, `SwrAndGfc` passes `/srv/station/swr_and_gfc.xml` and `DynMeas` passes `/srv/station/dyn_meas.xml`. With `profilePath` equal to `/srv/station/my.xml`, a regular file, `is_directory` is false and the setup comes back as it was, so the controller receives the same string as before.

The file system calls all take a `std::error_code`, so an unreadable folder or a missing path does not turn into an exception that stops the window from opening. A missing path is simply not a directory and goes on untouched. If reading the folder fails part of the way through, I drop whatever was found, because a second fitting file might be among the entries that were not read. The type check on a single entry uses its own error code, so that one broken link does not end the whole search. A subfolder named `dyn_meas` is skipped because only regular files count.

The function takes the `ControllerSetup` by value and returns it, since the context is const and its caller may use it again for another window. The other members, such as `releaseDevice` and `timeOfDay`, travel along unchanged. Calling it in the constructor's argument list keeps the lookup before the release loop, so if an allocation fails there, the chain's local owners still delete the filters. With `loadProfile` false the function returns before it touches the file system. The comment at the top of the file should mention the lookup, because it describes how the window's parts are brought together.

Tests should start each kind with the same folder and check that each window loads its own profile. Further cases are a folder with no fitting file, one with both `dyn_meas.xml` and `dyn_meas.bak`, and a direct file path. For the first two I would compare the outcome with what passing a folder gives today. The exact text of the load error still has to be checked in the controller before a test relies on it.

@@ -3,7 +3,8 @@
  * device filter comes first in the chain and the chart sink last, and the sink needs the chart of
  * a window that already exists. The thread then takes the window and the filters, and the
  * controller takes the lot. Until that handover local owners hold the filters, so a step that
- * throws before it leaves none behind.
+ * throws before it leaves none behind. A profile path that names a folder is narrowed on the way
+ * to the controller to the folder's profile for the window's kind.
  */
 #include "app/MeasurementModeBuilder.h"
 
@@ -13,10 +14,44 @@
 #include "windows/FilterChart.h"
 #include "windows/FilterChartPower.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace windows {
 
 using nsETThread::EventingTackingThread;
+using nsK5TGraph::ControllerSetup;
 using nsK5TGraph::K5TGraphWithCalibrator;
+
+namespace {
+
+// The profile path may name a folder that holds one profile per window kind: the regular file
+// whose name without its extension is the kind's text is taken. With no such file, with several
+// (a backup beside the profile, say) or with a folder that cannot be read, the path stays as
+// given, so that no settings are guessed.
+ControllerSetup WithProfileOfKind(ControllerSetup setup, WindowKind kind)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!setup.loadProfile || !fs::is_directory(setup.profilePath, error))
+        return setup;
+    const fs::path wanted = WindowKindText(kind);
+    fs::path found;
+    fs::directory_iterator entry(setup.profilePath, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError; // one broken entry does not end the search
+        if (entry->path().stem() != wanted || !entry->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return setup;
+        found = entry->path();
+    }
+    if (!error && !found.empty())
+        setup.profilePath = found.string();
+    return setup;
+}
+
+} // namespace
 
 std::unique_ptr<K5TGraphWithCalibrator> StartMeasurementMode(WindowKind kind, const MeasurementModeContext& c,
                                                              std::unique_ptr<IChartFormView> view)
@@ -52,7 +87,7 @@
     ChartWindow& chartWindow = *window;
     auto controller = std::make_unique<K5TGraphWithCalibrator>(std::move(window), std::move(frequencyCalibs),
                                                                std::move(attenuatorCalibs), std::move(thread),
-                                                               c.controller);
+                                                               WithProfileOfKind(c.controller, kind));
     // Without the release, the chain's owners would delete the filters on return while the
     // controller still uses them.
     for (auto& filter : chain)
